Verifying targets byte by byte against the source pack reads every source block again for each target, so a batch of eight reads the whole source eight times. The verdict can also be wrong. If the source stops giving bytes part way, targets are compared with whatever the transfer buffer last held and may pass. If the source is itself a target and fails, checking the next target can turn its record good again. Read each source block once for all targets still in the running, let no present target pass without source bytes, and keep a failed source marked as failed.

The byte comparison in `zz_vcpy` is built as a loop over targets with a loop over blocks inside it. For mode 0, each pass of the inner loop selects the source, positions it at `radd + p`, reads `k` bytes into `zzt_buff`, then selects the target and calls `zz_verf`. The reference bytes depend only on `p`, yet they are fetched once per target, because the target loop is the outer one.

The cost is easy to work out. `kTransfer` is the size of `zzt_buff`, which is 4096 bytes. With n = 8192 and three good targets that match, the present loops read the source in six blocks, 24576 bytes in all, and select it six times before the final selection. With the loops exchanged, the source is read in two blocks, 8192 bytes, and selected twice before the final selection. Each target is still read once, so the saving is entirely on the source side.

The second problem is that the result of `zz_read` is ignored in this loop. If the source leaves its socket during the verify, `zz_rsel(rsel)` probably leaves no read slot and `zz_read` then returns non-zero without filling the buffer. `reference` is set to `zzt_buff` all the same. The copy that comes before a verify goes through the same buffer, so for a copy that fits in one block the leftover bytes can be exactly those just written to the target, and the comparison passes without a single byte from the source.

The third problem is the mark. Selecting a slot re-reads its header and rewrites its record, as the comment near the end of the function says, and that code protects a source which is also a target. It protects it only around the last selection, though. Take slot 1 as both source and target, slot 2 as a second target, and a copy within slot 1 that went wrong in the first block. Slot 1 is marked `R_FVERY`, then the pass for slot 2 starts with `zz_rsel(rsel)` and the record takes the header verdict, `R_GOOD` for a healthy header. By the time `source_marked` is computed, the mark is gone and slot 1 is reported good.

These three belong together, because exchanging the loops makes the third one worse if it is left alone. With blocks on the outside, the source is selected at the start of every block, so a mark on it would be wiped by the next block whenever another target is still left, even one that comes before it. The protection therefore has to go with every selection of the source, and I put it in one local lambda, `select_source`, used both in the block loop and for the final return. It also restores `zzi_rtyp` to the source's type, which both places need.

The lambda looks at the record just before it selects, as the present ending does, instead of keeping a separate list of failures. That also keeps a mark which an earlier verify left on the source, something the present ending already does for the modes that never reselect the source in between. The fallback to record 9 for an `rsel` outside 0 to 9 stays as it is.

With blocks outside, I need a set of targets that shrinks. A target that has failed must not be selected again, both because that wastes time and because selecting it would rewrite its record. Today the `break` out of the inner loop does this. I replace the raw array and its count with a small `VerifyTargets` class whose `examine` runs a check on each remaining target, marks the ones that differ and keeps the ones that are the same, in their original order.

A check has three outcomes, not two, so a bool is not enough. A target whose `zz_rsel` fails already has the header verdict in its record, and overwriting that with `R_FVERY` would hide, for example, that the pack is no longer there. `Finding::rejected` drops such a target without touching the record, which matches the present `break` in the byte comparison and the `continue` in the sum comparison.

For the missing source bytes I leave `reference` null unless `zz_read` returns 0. I do not test the result of `zz_rsel(rsel)` instead, because what matters here is whether bytes arrived, and only the read answers that. The targets are still selected when `reference` is null, so an absent target, including a source that is its own target, gets its header verdict first. Each target that does select is marked `R_FVERY`, the set becomes empty and the block loop ends.

The sum branch and the branch with nothing to compare use the same array, so they have to move to the class as well. Their behaviour stays the same: the sum check selects each target, positions it at `wadd`, sums `n` bytes and marks a difference, and the other branch marks every target. Neither selects the source between targets, so neither has the lost-mark problem.

Mode 2 shares the block loop, so its order of work changes too: block by block across the targets instead of target by target. It already selects and positions the target anew for each block, so the amount of work is the same. The reference is still `buf + p`, and a null `buf` with a non-zero `n` is still caught earlier. With `n` equal to 0 or no good target, the block loop does not run at all, as before.

A smaller step would keep the loop order, check `zz_read` and protect the mark. That would correct the verdicts but leave the repeated source reads, which grow with each target in the batch. The price of exchanging the loops is a different order of port cycles when there are several targets. With one target the order stays source block, target block, source block. Any test that pins an exact cycle trace for several targets has to be checked against this.

A break in the middle of a verify also leaves a slightly different picture. Today the earlier targets are finished and the later ones untouched; afterwards all remaining targets have been compared up to about the same block. In both cases a record can still say `R_GOOD` without a complete comparison, and failures found so far are written to the records at once, so nothing known is held back until the end.

Tests should pin down four things on simulated packs. With several matching targets over more than one block, the source data is read once and all records stay `R_GOOD`. A target that differs only in the second block is marked while its neighbours stay good. A source removed after the copy leaves each present target at `R_FVERY`, even though the buffer still holds the copied bytes. Finally, a source that is also the first of two targets and differs keeps `R_FVERY` after the call, with the second target judged on its own bytes.

@@ -2,13 +2,52 @@
 // Copying from the read pack to the targets, and verifying the targets,
 // over the parallel port driver.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/parallel/parallel_pack_access.h"
 #include "pack/slots.h"
 
 namespace mc {
 
-namespace {}  // namespace
+namespace {
+
+// What the check of one target found. The record of a rejected target
+// already holds the verdict on its header.
+enum class Finding { same, differs, rejected };
+
+// The targets a verify has still to examine. A target that fails leaves:
+// selecting it again would rewrite its record, and the mark with it.
+class VerifyTargets {
+ public:
+  explicit VerifyTargets(SlotTable& pk) : pk_(pk) {}
+
+  bool empty() const { return count_ == 0; }
+  void add(int slot) { slots_[count_++] = static_cast<std::int16_t>(slot); }
+
+  // Runs check on each target, marks those that differ and keeps those
+  // that are the same.
+  template <typename Check>
+  void examine(const Check& check) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < count_; ++t) {
+      const std::int16_t slot = slots_[t];
+      const Finding finding = check(slot);
+      if (finding == Finding::same) slots_[kept++] = slot;
+      if (finding == Finding::differs) slot_record(pk_, slot).res = R_FVERY;
+    }
+    count_ = kept;
+  }
+
+ private:
+  SlotTable& pk_;
+  // The internal RAM alone, or the copier slots at most.
+  std::array<std::int16_t, kLastSlot> slots_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int ParallelPackAccess::zz_pcpy(std::uint32_t n, const Progress& rout) {
   settle_write_run();
@@ -33,69 +72,68 @@
   const std::uint32_t wadd = st.zzl_wadd;
 
   // The good targets: the internal RAM, or the slots still good.
-  std::int16_t targets[9];
-  int count = 0;
+  VerifyTargets targets(st.zzs_pk);
   if (st.zzi_wsel == 0) {
-    targets[count++] = kInternalRam;
+    targets.add(kInternalRam);
   } else {
     for (int slot : copier_slots()) {
-      if (slot_record(st.zzs_pk, slot).res == R_GOOD)
-        targets[count++] = static_cast<std::int16_t>(slot);
+      if (slot_record(st.zzs_pk, slot).res == R_GOOD) targets.add(slot);
     }
   }
-  const auto mark = [this](std::int16_t slot) { slot_record(st.zzs_pk, slot).res = R_FVERY; };
+
+  // Selecting the source re-reads its header and rewrites its record; when
+  // the source is itself one of the targets, its mark must outlive that.
+  const std::size_t source = rsel >= 0 && rsel <= 9 ? static_cast<std::size_t>(rsel) : 9;
+  const auto select_source = [&] {
+    st.zzi_rtyp = rtyp;
+    const bool marked = st.zzs_pk[source].res == R_FVERY;
+    const int result = zz_rsel(rsel);
+    if (marked) st.zzs_pk[source].res = R_FVERY;
+    return result;
+  };
 
   const bool from_source = mode == 0 || mode == 1;
   const bool by_sum = mode != 0 && mode != 2;
   if ((from_source && rsel == -1) || (mode == 2 && buf == nullptr && n != 0)) {
     // Nothing to compare with: no target can pass.
-    for (int t = 0; t < count; ++t) mark(targets[t]);
+    targets.examine([](std::int16_t) { return Finding::differs; });
   } else if (by_sum) {
     if (mode == 1) {
       zz_chek(n);
       sum = st.zzu_chek;
     }
     st.zzi_rtyp = st.zzi_wtyp;
-    for (int t = 0; t < count; ++t) {
-      if (zz_rsel(targets[t]) != 0) continue;
+    targets.examine([&](std::int16_t slot) {
+      if (zz_rsel(slot) != 0) return Finding::rejected;
       zz_radd(wadd);
       zz_chek(n);
-      if (st.zzu_chek != sum) mark(targets[t]);
-    }
+      return st.zzu_chek == sum ? Finding::same : Finding::differs;
+    });
   } else {
-    for (int t = 0; t < count; ++t) {
-      for (std::uint32_t p = 0; p < n;) {
-        const std::uint16_t k = static_cast<std::uint16_t>(std::min(n - p, kTransfer));
-        const std::uint8_t* reference = nullptr;
-        if (mode == 0) {
-          st.zzi_rtyp = rtyp;
-          zz_rsel(rsel);
-          zz_radd(radd + p);
-          zz_read(st.zzt_buff.data(), k);
-          reference = st.zzt_buff.data();
-        } else {
-          reference = buf + p;
-        }
+    // Each block of the source is read once, for all the targets left.
+    for (std::uint32_t p = 0; p < n && !targets.empty();) {
+      const std::uint16_t k = static_cast<std::uint16_t>(std::min(n - p, kTransfer));
+      // Null when the source gives no bytes: the buffer is stale then.
+      const std::uint8_t* reference = nullptr;
+      if (mode == 0) {
+        select_source();
+        zz_radd(radd + p);
+        if (zz_read(st.zzt_buff.data(), k) == 0) reference = st.zzt_buff.data();
+      } else {
+        reference = buf + p;
+      }
+      targets.examine([&](std::int16_t slot) {
         st.zzi_rtyp = st.zzi_wtyp;
-        if (zz_rsel(targets[t]) != 0) break;  // its record holds the header verdict
+        if (zz_rsel(slot) != 0) return Finding::rejected;
         zz_radd(wadd + p);
-        if (zz_verf(reference, k) != 0) {
-          mark(targets[t]);
-          break;
-        }
-        p += k;
-      }
+        const bool same = reference != nullptr && zz_verf(reference, k) == 0;
+        return same ? Finding::same : Finding::differs;
+      });
+      p += k;
     }
   }
 
-  // Re-reading the source's header rewrites its record; when the source
-  // is itself one of the targets, its mark must outlive that.
-  st.zzi_rtyp = rtyp;
-  const std::size_t source = rsel >= 0 && rsel <= 9 ? static_cast<std::size_t>(rsel) : 9;
-  const bool source_marked = st.zzs_pk[source].res == R_FVERY;
-  const int result = zz_rsel(rsel);
-  if (source_marked) st.zzs_pk[source].res = R_FVERY;
-  return result;
+  return select_source();
 }
 
 int ParallelPackAccess::zz_verf(const std::uint8_t* buf, std::uint16_t n) {
